The coin on the salary button reads as a plain orange disc. Its rim is one smooth gradient band, and the only decoration on its face is a pair of thin circles, which the gloss partly washes out. Make it look like a minted coin: a milled rim whose grooves are shaded by the same top-left light as the rest of the coin, and a ring of raised beads near the border of the face in place of the thin circles. The gloss should stay inside the beads so that they remain readable. The coin keeps its size and position, and the yen sign stays as it is.

The coin is built from concentric discs. The rim is filled with a gradient from a pale orange to a dark one, a thin dark edge is stroked over it, then the bevel disc covers everything inside `Radius - 3.0`, and the face covers everything inside `Radius - 4.5`. All of these are smooth gradients, so nothing in the band between 26.5 and 29.5 pixels from the centre says "coin" and not "round button".

The one decoration on the face is the engraved ring: a dark circle at `Radius - 8.0`, and a light copy of it shifted by (0.6, 0.8). Both are one pixel wide with an alpha of 150. In `PaintGloss` the highlight is clipped to the full face, so it also lies over the top of that ring. At the ring's top, y = 17, the `shine` gradient has an alpha of about 146, which is more than half white. The faintest detail on the coin is therefore bleached exactly where the eye goes first.

Two details make a disc read as minted: milling on the rim and beading on the border of the face. Both fit into space that the coin already has. I don't want to give the coin a visible thickness, because that would move its silhouette, and with it the relation to the contact shadow and probably to the caption under it. Keeping all new work inside the existing outline leaves the placement alone.

For the milling I draw 48 radial grooves across the rim. The pitch is 7.5 degrees, which is roughly 3.7 pixels at the middle of the rim, wide enough for a dark line and a light one at the layout's own scale. Many more grooves would blur into a uniform tone there, even if they looked good at twice the pixels.

The lighting needs some care. The rim is lit from the top left, so a fixed light line on the same side of every groove would look right on one half of the coin and wrong on the other. A groove is a recess, and the wall that catches the light is the one farther from the light. How much it catches depends on the groove's direction: a groove that points at the light gets nothing on either wall, and one at right angles to it gets the most. The sine of the angle between groove and light gives both answers, its sign for the side and its magnitude for the strength.

Take the groove at 0 degrees, three o'clock. With the light at 135 degrees the sine is about -0.707, so the lit wall is at -2 degrees, just below the groove, with an alpha of 120. The groove at 225 degrees has a sine of 1, so its lit wall is at 227 degrees with the full alpha of 170. The groove at 135 degrees has a sine of 0 and gets only its dark line. Today all three places on the rim show just the gradient.

The order of painting does the trimming. The milling goes directly after the rim's fill, so the dark edge is stroked over the outer ends of the grooves and the bevel disc covers their inner ends. The lines stop at `Radius - 0.5` and use a flat cap. `QPen` defaults to a square cap, which would extend each line by half its width at both ends and bring it right up to the outline.

For the border of the face I replace the two circles with 40 beads on a ring 22.5 pixels from the centre. That is one pixel farther out than the old circle at 21.5, so the beads don't come closer to the yen sign than the old ring did. Each bead is a small dome with a radius of 1.1 pixels and a shadow shifted down and to the right. The beads are about 3.5 pixels apart, while a bead and its shadow reach less than 3 pixels from one centre towards the next, so no shadow falls on a neighbour. On the outer side the shadow ends about 24.4 pixels from the centre, inside the face's 25.

The gloss then has to change, or the new beads would suffer what the old ring suffers. The bead at twelve o'clock is centred at (47, 16), where the `shine` gradient has an alpha of about 153. Under the present clip the bead would be mixed with roughly 60 percent white and nearly vanish. With the highlight clipped to a field of radius 20.5, its top is at y = 18 and it touches neither the beads nor their shadows.

I leave the `shine` gradient itself as it is. Starting it at the top of the smaller field would be tempting, since the highlight would then begin at an alpha of 200. However, it would also make the face paler behind the white yen sign and cost that sign contrast. With the gradient unchanged, the gloss inside the field is the same as today, and only its outer part goes away.

The radii now depend on each other in several places: the bevel, the face, the beads, and the clip of the gloss, which today repeats `Radius - 4.5` from the face. I name them once beside `Radius`, each derived from `Radius` or from its neighbour, so that moving the bead ring also moves the gloss's clip. The bevel and the face keep their values of 26.5 and 25. A small helper turns a radius and an angle into a point on the coin through `QLineF::fromPolar`, whose angles run anticlockwise on screen, so 135 degrees really is the top left.

The interface doesn't move. `DrawSalaryButton` still takes the title band and returns the picture that the main tool writes as salary.jpg. Everything is drawn in the layout's pixels, so the denser picture gets the same grooves and beads with more device pixels each. Because the result is saved as a JPEG, the fine contrast on the rim will soften a little, and that is a reason to keep the dark grooves fairly strong. It still has to be checked by eye at both scales.

A test should pin down the outline first: pixels beyond the coin's radius must be the same as before, since neither the grooves nor the beads may leave it. It can then sample a circle in the middle of the rim and expect brightness to alternate between grooves and ridges. Finally, it can compare the bead at twelve o'clock with the face between two beads and require a clear difference, which fails if the gloss ever spreads over the ring again.

@@ -7,9 +7,11 @@
 #include "SkinFonts.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace quorvane {
 
@@ -19,11 +21,32 @@
 const QPointF Centre(47.0, 38.5);
 constexpr double Radius = 29.5;
 
+// From the outline inwards: the milled rim, a bevel down to the face, a ring
+// of beads near the face's border, and the field that carries the yen sign.
+constexpr double RimInner = Radius - 3.0;
+constexpr double FaceRadius = Radius - 4.5;
+constexpr double BeadRing = FaceRadius - 2.5;
+constexpr double BeadRadius = 1.1;
+constexpr double FieldRadius = BeadRing - 2.0;  // clear of the beads and their shadows
+
+constexpr int GrooveCount = 48;
+constexpr int BeadCount = 40;
+
+// Angles are in degrees, anticlockwise from three o'clock.
+constexpr double LightAngle = 135.0;   // the light comes from the top left
+constexpr double LitWallStep = 2.0;    // about one pixel along the rim
+
 QPainterPath Disc(double radius, QPointF centre = Centre)
 {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     return disc;
+}
+
+// The point at `radius` from the coin's centre in the direction `angle`.
+QPointF OnCoin(double radius, double angle)
+{
+    return Centre + QLineF::fromPolar(radius, angle).p2();
 }
 
 void PaintShadow(QPainter& painter)
@@ -46,6 +69,40 @@
     painter.restore();
 }
 
+void PaintMilling(QPainter& painter)
+{
+    // Each groove is a dark line with a light one beside it: the wall farther
+    // from the light catches it, the more so the more the groove runs across it.
+    const double outer = Radius - 0.5;
+    for (int i = 0; i < GrooveCount; ++i) {
+        const double angle = 360.0 * i / GrooveCount;
+        const double across = qSin(qDegreesToRadians(angle - LightAngle));
+        const double litWall = angle + (across < 0 ? -LitWallStep : LitWallStep);
+
+        const QColor dark(0x9C, 0x42, 0x00, 170);
+        painter.setPen(QPen(dark, 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(OnCoin(RimInner, angle), OnCoin(outer, angle));
+
+        const QColor lit(0xFF, 0xE8, 0xB0, qRound(170 * qAbs(across)));
+        painter.setPen(QPen(lit, 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(OnCoin(RimInner, litWall), OnCoin(outer, litWall));
+    }
+}
+
+void PaintBeads(QPainter& painter)
+{
+    // Small domes raised from the face, each with its shadow to the lower right.
+    for (int i = 0; i < BeadCount; ++i) {
+        const QPointF bead = OnCoin(BeadRing, 360.0 * i / BeadCount);
+        painter.fillPath(Disc(BeadRadius, bead + QPointF(0.5, 0.6)), QColor(0xB4, 0x50, 0x00, 170));
+
+        QRadialGradient dome(bead - QPointF(0.4, 0.4), BeadRadius * 1.6);
+        dome.setColorAt(0.0, QColor(0xFF, 0xF0, 0xC0));
+        dome.setColorAt(1.0, QColor(0xFF, 0xB8, 0x40));
+        painter.fillPath(Disc(BeadRadius, bead), dome);
+    }
+}
+
 void PaintCoin(QPainter& painter)
 {
     // Rim: lit from the top left.
@@ -54,6 +111,8 @@
     rim.setColorAt(0.5, QColor(0xF4, 0x8A, 0x10));
     rim.setColorAt(1.0, QColor(0xB8, 0x4E, 0x00));
     painter.fillPath(Disc(Radius), rim);
+    // The edge and the bevel, painted next, trim the ends of the grooves.
+    PaintMilling(painter);
     // A darker edge keeps the coin crisp against the pale band.
     painter.strokePath(Disc(Radius - 0.5), QPen(QColor(0xB0, 0x48, 0x00, 190), 1.0));
 
@@ -61,20 +120,15 @@
     QLinearGradient bevel(0, Centre.y() - Radius, 0, Centre.y() + Radius);
     bevel.setColorAt(0.0, QColor(0xC0, 0x58, 0x00));
     bevel.setColorAt(1.0, QColor(0xFF, 0xD0, 0x70));
-    painter.fillPath(Disc(Radius - 3.0), bevel);
+    painter.fillPath(Disc(RimInner), bevel);
 
     QRadialGradient face(Centre - QPointF(8, 11), Radius * 1.25);
     face.setColorAt(0.0, QColor(0xFF, 0xD2, 0x5E));
     face.setColorAt(0.45, QColor(0xFF, 0xA0, 0x22));
     face.setColorAt(1.0, QColor(0xE8, 0x6C, 0x00));
-    painter.fillPath(Disc(Radius - 4.5), face);
+    painter.fillPath(Disc(FaceRadius), face);
 
-    // An engraved ring inside the face.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xC8, 0x5C, 0x00, 150), 1.0));
-    painter.drawEllipse(Centre, Radius - 8.0, Radius - 8.0);
-    painter.setPen(QPen(QColor(0xFF, 0xE4, 0xA0, 150), 1.0));
-    painter.drawEllipse(Centre + QPointF(0.6, 0.8), Radius - 8.0, Radius - 8.0);
+    PaintBeads(painter);
 }
 
 void PaintYen(QImage& picture)
@@ -88,10 +142,11 @@
 
 void PaintGloss(QPainter& painter)
 {
-    // A highlight on the upper half, clipped to the face.
+    // A highlight on the upper half, clipped to the field inside the beads:
+    // over the beads it would bleach them into the face.
     QPainterPath highlight;
     highlight.addEllipse(QPointF(Centre.x(), Centre.y() - 12), Radius - 7, Radius - 15);
-    highlight = highlight.intersected(Disc(Radius - 4.5));
+    highlight = highlight.intersected(Disc(FieldRadius));
     QLinearGradient shine(0, Centre.y() - Radius, 0, Centre.y());
     shine.setColorAt(0.0, QColor(255, 255, 255, 200));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
